The tests for the failed-files report cover the call only while a window answers it. Also check a report requested after the player has stopped the update: it should return false without waiting and publish nothing, because a launcher being closed must not hang on an unanswered question.

The opening comment describes two kinds of test: exact-string checks on text built from entries, and a final one that runs the blocking call while a second thread plays the window. In that final test the call always has somebody to answer it. `Patcher` also promises something for the opposite situation: once `stopRequested` is set, `reportFailedFiles` returns false at once, with nothing published. The tests described there do not mention that promise. If it broke, a player closing the window could leave the patcher thread polling for an answer that nobody gives.

I want a separate test with its own `Patcher` and no second thread. Adding a stop to the answering test would blur the result, since a thread that clears `reportPending` could hide a call that wrongly waits. Without such a thread, a call that waits never returns, so the failure shows as a hang. That is blunt, but a timed worker would add machinery and could not be joined cleanly if the call stayed blocked. I leave out a stop that arrives while a report is already waiting, because the declared contract speaks only of a call made after the stop.

The starting value of `reportContinue` matters. It defaults to false, so a call that skipped the wait but returned that field would give false and pass by accident. I therefore set it to true before the call. With one failed entry and `stopRequested` true, such a faulty call returns true and fails the test, while the promised behaviour returns false. Afterwards `reportPending` must be false, and both `reportText` and `reportList` must still be empty, as they are on a fresh `Patcher`. The entry has to be a failed one, so that there is something that could have been published in `reportList`.

With the new test at the end of the file, the opening comment's statement that the last test uses a second thread becomes false, so the comment has to describe both handshake cases. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and the list built from failed entries, and the handshake in which a patcher
  * shows a report and waits for an answer. The first tests build entries with a shared helper and
- * compare exact strings, so a change in wording or line breaks fails them. The last runs the
- * blocking call on the test's thread while a second thread plays the window through the patcher's
- * shared report fields.
+ * compare exact strings, so a change in wording or line breaks fails them. The last but one runs
+ * the blocking call on the test's thread while a second thread plays the window through the
+ * patcher's shared report fields. The last makes the same call after a stop, with no window.
  */
 #include "patcher/failed_files_report.h"
 #include "patcher/patcher.h"
@@ -129,5 +129,21 @@
     }
 }
 
+// After a stop nobody is left to answer; a call that waited all the same would hang here.
+TEST(FailedFilesReport, AfterAStopItReturnsFalseAndPublishesNothing)
+{
+    test::TempDir dir;
+    PatcherEnvironment environment;
+    environment.programDirectory = dir.wide();
+    Patcher patcher(environment);
+    // Set to "go on", so that a call returning this field instead of false is noticed.
+    patcher.reportContinue = true;
+    patcher.stopRequested = true;
+    EXPECT_FALSE(patcher.reportFailedFiles(entriesWithFailures(1, 0), L"Following files could not be checked:\n"));
+    EXPECT_FALSE(patcher.reportPending);
+    EXPECT_TRUE(patcher.reportText.empty());
+    EXPECT_TRUE(patcher.reportList.empty());
+}
+
 } // namespace
 } // namespace orvendal
